When a composed strip frame is wrong, the table-driven test reports only how many pixels differ. That number does not tell a shifted strip from an uncleared edge or a key pixel drawn by mistake. A failure should say where the wrong pixels lie and, for the first one, which strip column it maps to, both colours and the rule that was broken. It should still be one failure per frame. The tests that draw at offsets -1990, -738 and 0 should also have their whole target compared this way, alongside their existing checks.

The comparison helper today is `countMismatches`. It walks the whole target, compares `rgbAt` with `expected` and returns an `int`, which the table-driven test holds against 0. The pass or fail verdict is sound, but everything the loop knows about a mismatch is dropped at `++bad`. A failing case prints a count, and whoever reads it has to add their own output to learn which part of the frame is wrong.

The count is a poor clue because different defects can give similar numbers. A right edge that is not cleared, a strip drawn one column off and key pixels that are drawn all come out as some positive number. What separates them is the position of the wrong pixels, the two colours at one of them and the rule that decided the expected colour. The loop has the first two at hand, and `expected` knows the third.

The existing comment gives the reason for counting: asserting at each pixel would produce thousands of failures. I want to keep that property, so moving `EXPECT_EQ` into the loop is out. GoogleTest's `testing::AssertionResult` fits better: a function returns one success or one failure with a message, and `EXPECT_TRUE` prints that message. The helper becomes `frameMatches`, which still visits every pixel but builds its text once, after the loop.

For the rule, I could write a second function that works out again whether a pixel is outside the strip, key-coloured or an ordinary strip pixel. It would repeat the conditions in `expected`, and the two could drift apart until the message contradicts the check. Instead, `expected` returns a small struct, `ExpectedPixel`, holding the colour and a short text for the rule. The bounds test and the key comparison stay as they are; only the form of the result changes.

The message carries the count, the range of columns and rows that encloses the wrong pixels, and the first wrong pixel in row order. The range is a `QRect` that starts out null and is united with a one-pixel rectangle at each mismatch. Uniting with a null rectangle gives the other one, so no special first step is needed. `right()` and `bottom()` on a `QRect` are inclusive, which is what a reader expects from "columns 134 to 134". Colours go through `QColor::name()`, so they print as `#rrggbb` rather than as decimal integers.

Take the test that draws an 872-pixel-wide strip at offset -738 into a 135 by 104 target filled with black. Suppose the last column stayed black and the rest were right. Under the present helper such a frame gives 104, and nothing more. Under the new one the message reads "104 wrong pixel(s) in columns 134 to 134, rows 0 to 103; the first is (134, 0), strip column 872: #000000 instead of #ffffff, white outside the strip". Strip column 872 is one past the last column, 871, so the text points straight at the clearing of the edge.

The second example is the test at offset -1990, whose target starts as a copy of the 2193 by 171 strip. Its loop covers rows below 169, and its check for white runs from column 203 to column 216. A stale pixel at (1000, 0) is outside that range. With the whole frame compared, the same pixel maps to strip column 2990, `expected` asks for white, and the failure names it. The last two rows, 169 and 170, are compared across the full width as well.

So the richer comparison belongs in the tests with hand-picked pixels too: the ones at offsets -1990, -738 and 0. I place it right after the draw, before the pixel checks. The loop at -1990 uses `ASSERT_EQ`, which leaves the test at the first failure, so a comparison placed after it would be skipped just when its description is most useful. `EXPECT_TRUE` lets the specific checks run afterwards, and all of them stay because they state particular facts by themselves.

The new comparisons ask for nothing beyond the documented behaviour of `drawStripFrame`: the target is cleared to white, and the strip is drawn at (offset, 0) without the colour of its bottom-left pixel. With the white key used at -1990, a left-out pixel and a cleared one both expect white, so that strip needs no exception. In the 6 by 4 case at offset 0, the second `bottomLeft` pixel at (4, 1) expects white and the `topLeft` pixel at (5, 2) expects its own colour, in line with the check already there.

One limit remains: a target with no pixels would match trivially, since the loops never run. The table-driven test compares `target.size()` with the case's size just before, and the other three tests read individual pixels after the draw, so I see no need for a size rule in the helper. No new include is needed either, because `QColor`, `QImage` and GoogleTest are already in use, and the rectangle and point types should come in with `QImage`.

@@ -44,29 +44,54 @@
     return img.pixel(x, y) & 0xffffff;
 }
 
+// The colour a pixel must have and the rule that asks for it, worded for a failure message.
+struct ExpectedPixel {
+    QRgb colour;
+    const char* rule;
+};
+
 // What the frame must hold at (x, y), straight from the rules.
-QRgb expected(const QImage& strip, int offset, int x, int y)
+ExpectedPixel expected(const QImage& strip, int offset, int x, int y)
 {
     // Undoes the shift: with offset -369, target column 0 shows strip column 369, the start of the
     // fourth 123-wide frame.
     const int sx = x - offset;
     if (sx < 0 || sx >= strip.width() || y >= strip.height())
-        return kWhite;
+        return {kWhite, "white outside the strip"};
     const QRgb key = rgbAt(strip, 0, strip.height() - 1);
     const QRgb c = rgbAt(strip, sx, y);
-    return c == key ? kWhite : c;
-}
-
-// Counts instead of asserting at each pixel, so a broken frame gives one number rather than
-// thousands of failures.
-int countMismatches(const QImage& target, const QImage& strip, int offset)
+    if (c == key)
+        return {kWhite, "white for the key colour"};
+    return {c, "the strip's own colour"};
+}
+
+// Compares every pixel but reports once, so a broken frame gives one failure rather than
+// thousands. The message tells where the wrong pixels lie and describes the first of them, which
+// sets a shifted strip apart from an uncleared edge or a key pixel drawn by mistake.
+testing::AssertionResult frameMatches(const QImage& target, const QImage& strip, int offset)
 {
     int bad = 0;
+    QPoint first;
+    QRect extent; // null until the first wrong pixel, then encloses all of them
     for (int y = 0; y < target.height(); ++y)
-        for (int x = 0; x < target.width(); ++x)
-            if (rgbAt(target, x, y) != expected(strip, offset, x, y))
-                ++bad;
-    return bad;
+        for (int x = 0; x < target.width(); ++x) {
+            if (rgbAt(target, x, y) == expected(strip, offset, x, y).colour)
+                continue;
+            if (bad++ == 0)
+                first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+
+    const QRgb got = rgbAt(target, first.x(), first.y());
+    const ExpectedPixel want = expected(strip, offset, first.x(), first.y());
+    return testing::AssertionFailure()
+        << bad << " wrong pixel(s) in columns " << extent.left() << " to " << extent.right()
+        << ", rows " << extent.top() << " to " << extent.bottom()
+        << "; the first is (" << first.x() << ", " << first.y() << "), strip column " << first.x() - offset
+        << ": " << qPrintable(QColor(got).name()) << " instead of " << qPrintable(QColor(want.colour).name())
+        << ", " << want.rule;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
         target.fill(QColor(12, 200, 34)); // whatever was there before must go
         drawStripFrame(target, strip, c.offset);
         EXPECT_EQ(target.size(), c.target);
-        EXPECT_EQ(countMismatches(target, strip, c.offset), 0);
+        EXPECT_TRUE(frameMatches(target, strip, c.offset));
     }
 }
 
@@ -117,6 +142,9 @@
     const QImage strip = makeStrip(2193, 171, 199, kWhite);
     QImage target = strip.copy(); // before the sequence the target holds a copy of the strip
     drawStripFrame(target, strip, -1990);
+    // The loop below stops short of the right edge and of the last two rows; this covers them. It
+    // comes first because the loop's assertions end the test at the first wrong pixel.
+    EXPECT_TRUE(frameMatches(target, strip, -1990));
     for (int y = 0; y < 169; ++y) {
         // 2193 - 1990 = 203 strip columns remain, so column 203 is the first with nothing to draw.
         for (int x = 203; x <= 216; ++x)
@@ -136,6 +164,8 @@
     QImage target(135, 104, QImage::Format_RGB888);
     target.fill(Qt::black);
     drawStripFrame(target, strip, -738);
+    // The whole frame; the checks below single out its last two columns.
+    EXPECT_TRUE(frameMatches(target, strip, -738));
     for (int y = 0; y < 104; ++y)
         EXPECT_EQ(rgbAt(target, 134, y), kWhite) << y;
     // Column 133 shows strip column 133 + 738 = 871, the last one. It holds no scattered key, so
@@ -157,6 +187,8 @@
     strip.setPixel(5, 2, topLeft);
     QImage target(6, 4, QImage::Format_RGB888);
     drawStripFrame(target, strip, 0);
+    // The whole frame; the checks below spell out the pixels that matter most.
+    EXPECT_TRUE(frameMatches(target, strip, 0));
     EXPECT_EQ(rgbAt(target, 0, 0), topLeft);
     EXPECT_EQ(rgbAt(target, 5, 2), topLeft);
     EXPECT_EQ(rgbAt(target, 0, 3), kWhite);
